parseUrl treats a bracketed host as plain text. Two spellings of one IPv6 address, such as "[0:0:0:0:0:0:0:1]" and "[::1]", give different hosts, "[zz]" passes as a host, and a forgotten "]" turns the end of the address into a port. Bracketed hosts should be read as IPv6 addresses, including those ending in dotted IPv4 notation, and stored in one canonical lower-case form, so that equal addresses compare equal. Bracketed text that is not an IPv6 address, including one with a zone identifier, and stray colons or brackets in other hosts should throw std::invalid_argument.

parseUrl already means to accept IPv6 hosts: the comment above the port split explains why "[::1]" stays whole and why "[::1]:8080" splits into "[::1]" and 8080. After that split, however, nothing treats the bracketed text as an address. The host loop refuses whitespace, a backslash and angle brackets, and then url.host receives lower(host). Lower-casing is the only normalisation that the host gets.

For a name such as "localhost" that is enough, because case is the usual way in which two spellings of a name differ. An IPv6 address has many more spellings. Leading zeros may be written or dropped, a run of zero groups may be replaced by "::", and the last 32 bits may be written as dotted IPv4. Url has a defaulted operator==, so the host strings decide whether two addresses are equal, and two spellings of the loopback address are unequal today.

Take an authority of "[0:0:0:0:0:0:0:1]:1420". The last colon has no "]" after it, so the host is everything before that colon and the port is 1420. Today url.host becomes "[0:0:0:0:0:0:0:1]", unchanged. With the new behaviour the eight groups are read as seven zeros and a one, and url.host becomes "[::1]", exactly what the short spelling gives. The port remains 1420.

The second weakness concerns malformed input. With "[::1:8080", where the closing bracket is missing, the last colon again has no "]" after it. The present code therefore takes "[::1" as the host and 8080 as the port, and the host loop finds no character that it objects to. The caller gets a Url that looks successful but names no usable host. In the same way "[zz]" is accepted as it stands.

Since a bracketed host has to be parsed to be normalised, the same step can settle both matters. I want one function that turns the text between the brackets into eight 16-bit groups or reports failure, and a second one that writes eight groups back as text. Comparing groups somewhere else is no alternative, because Url stores a string and its equality is already defined over its members. The canonical text has to be what goes into url.host.

I considered tidying the string directly, for example by stripping leading zeros and collapsing zeros with find and replace. That goes wrong easily: an existing "::" must be expanded before the longest zero run can be known, and the dotted tail needs converting anyway. A fixed std::array of eight groups makes both directions simple. The platform's own address functions would do the reading, but they differ between systems and need socket headers, which is a lot to bring in for one host field.

The reading splits the text at the first "::". Groups before it fill the array from the front and groups after it fill the array from the back, so whatever lies between stays zero. Without "::" there must be exactly eight groups. With it there may be at most seven, because the marker stands for at least one group. A second "::" needs no rule of its own: it leaves an empty item between two colons, and an empty item is not a number.

Each group is at most four hexadecimal digits and is read with std::from_chars in base 16, which accepts both cases and takes neither a sign nor an "0x" prefix for an unsigned value. The digit limit also keeps the value within 16 bits, so the cast to std::uint16_t loses nothing. As with the port, the check that the whole text was consumed matters, since std::from_chars stops quietly at the first character that it does not understand.

A dotted IPv4 tail is allowed only at the very end of the address, where it counts as two groups. It needs exactly four decimal parts, none above 255. I refuse a leading zero there, as in "010", because some programs read that as octal and the intended number would then be uncertain. So "[::ffff:127.0.0.1]" becomes "[::ffff:7f00:1]", the same host that the purely hexadecimal spelling yields.

For writing I follow the usual canonical rules for IPv6 text: lower-case digits, no leading zeros, and "::" for the longest run of at least two zero groups, with the first run winning a tie. A single zero group is written as "0". For "1:0:0:2:0:0:0:3" the runs have lengths two and three, so the result is "1:0:0:2::3". An address of eight zeros becomes "::", and one with no zero run of two or more keeps all seven colons.

The missing bracket has to be caught before the port split, because afterwards the colons of the address have already been mistaken for a port separator. An authority that starts with "[" and contains no "]" therefore fails first, with the existing "bad host" reason. Text after the bracket, as in "[::1]x", is caught later: the host starts with "[" but does not end with "]", and it fails as a bad IPv6 address together with contents that do not parse.

The same confusion arises when the brackets are left out entirely. For the authority "::1" the last colon is taken as the start of a port, which leaves ":" as the host and 1 as the port. A host that does not start with "[" has no use for a colon or a bracket, so I refuse these characters there with "bad host". Ordinary names and IPv4 hosts contain none of them and still go through lower as they do now.

Some accepted inputs do become errors, and that is deliberate. A zone identifier after a percent sign is the one that someone might have used on purpose. It names an interface on one machine, has no place in a canonical address and is now refused. The failures all use std::invalid_argument through fail, the type that the existing tests expect for bad addresses. The development address uses "localhost", so makeAppConfiguration gets the same host as before.

Tests should pin down that the long and short loopback spellings produce equal Url values, that upper-case digits come out in lower case, and that the tie between equal zero runs goes to the first. The dotted tail deserves one accepted case and one with a part of 256. For refusals I would check "[]", "[::1", "[::1]x", "[1::2::3]", nine groups, seven groups without "::" and the bare "::1". The already canonical "[::1]:8080" should keep its host and port. The comment at the top also needs a sentence about bracketed hosts, since lower-casing is no longer the whole description.

@@ -3,11 +3,14 @@
  * fills one AppConfiguration, taking its only window from makeMainWindowConfig and its development
  * address from parseUrl. parseUrl cuts an address into lower-cased scheme and host, port, path,
  * query and fragment, or throws std::invalid_argument; Url::text joins the parts again in a
- * normalised form, so the result can differ from the text that was parsed.
+ * normalised form, so the result can differ from the text that was parsed. A host in brackets is
+ * read as an IPv6 address and stored in its canonical form, so that every spelling of one address
+ * gives the same host.
  */
 #include "config/app_config.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
@@ -28,11 +31,105 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
+// The eight 16-bit groups of an IPv6 address, in the order in which they are written.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Reads the whole text as one number; trailing characters or too many digits give nullopt.
+std::optional<unsigned> readNumber(std::string_view text, int base, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Appends a dotted IPv4 address to out as two groups.
+bool readDottedIpv4(std::string_view text, std::vector<std::uint16_t>& out) {
+  std::uint32_t address = 0;
+  for (int part = 0; part < 4; ++part) {
+    const auto dot = text.find('.');
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    const std::string_view digits = text.substr(0, dot);
+    const auto value = readNumber(digits, 10, 3);
+    // "010" is refused, because some programs take a leading zero for octal.
+    if (!value || *value > 255 || (digits.size() > 1 && digits[0] == '0')) return false;
+    address = (address << 8) | *value;
+    if (part < 3) text.remove_prefix(dot + 1);
+  }
+  out.push_back(static_cast<std::uint16_t>(address >> 16));
+  out.push_back(static_cast<std::uint16_t>(address & 0xffff));
+  return true;
+}
+
+// Appends the colon-separated groups of run to out. Only the run that ends the address may close
+// with a dotted IPv4 address. An empty run is valid, as in "::1", where nothing precedes the "::".
+bool readGroups(std::string_view run, bool endsAddress, std::vector<std::uint16_t>& out) {
+  if (run.empty()) return true;
+  while (true) {
+    const auto colon = run.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view item = run.substr(0, colon);
+    if (last && endsAddress && item.find('.') != std::string_view::npos)
+      return readDottedIpv4(item, out);
+    const auto group = readNumber(item, 16, 4);
+    if (!group) return false;
+    out.push_back(static_cast<std::uint16_t>(*group));
+    if (last) return true;
+    run.remove_prefix(colon + 1);
+  }
+}
+
+// Expects the text between the brackets. "::" stands for at least one zero group.
+std::optional<Ipv6Groups> parseIpv6(std::string_view text) {
+  std::vector<std::uint16_t> head, tail;
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    if (!readGroups(text, true, head) || head.size() != 8) return std::nullopt;
+  } else if (!readGroups(text.substr(0, gap), false, head) ||
+             !readGroups(text.substr(gap + 2), true, tail) || head.size() + tail.size() > 7) {
+    return std::nullopt;
+  }
+  Ipv6Groups groups{};
+  std::copy(head.begin(), head.end(), groups.begin());
+  std::copy_backward(tail.begin(), tail.end(), groups.end());
+  return groups;
+}
+
 // Expects a lower-case scheme, as parseUrl stores it. 0 means that no default is known.
 std::uint16_t defaultPort(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "https" || scheme == "wss") return 443;
   return 0;
+}
+
+// Writes lower-case digits without leading zeros, and "::" for the longest run of zero groups, the
+// first one if several are equally long. A single zero group is written as "0".
+std::string ipv6Text(const Ipv6Groups& groups) {
+  std::size_t gapStart = groups.size();
+  std::size_t gapLength = 1;
+  for (std::size_t i = 0; i < groups.size();) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > gapLength) {
+      gapStart = i;
+      gapLength = end - i;
+    }
+    i = end + 1;
+  }
+  std::string out;
+  for (std::size_t i = 0; i < groups.size();) {
+    if (i == gapStart) {
+      out += "::";
+      i += gapLength;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    char digits[4];
+    const auto written = std::to_chars(digits, digits + sizeof digits, groups[i], 16);
+    out.append(digits, written.ptr);
+    ++i;
+  }
+  return out;
 }
 
 // Never returns, so parseUrl can go on after each check without an else branch.
@@ -62,7 +159,10 @@
   std::string_view host = authority;
   std::optional<std::uint16_t> port;
   // The last colon starts a port only if no "]" follows it. "[::1]" therefore stays whole, while
-  // "[::1]:8080" splits into "[::1]" and 8080.
+  // "[::1]:8080" splits into "[::1]" and 8080. A "[" that is never closed is refused first, since
+  // a colon of the address would otherwise pass for the one before a port.
+  if (authority.starts_with('[') && authority.find(']') == std::string_view::npos)
+    fail(text, "bad host");
   const auto portColon = authority.rfind(':');
   if (portColon != std::string_view::npos &&
       authority.find(']', portColon) == std::string_view::npos) {
@@ -83,7 +183,16 @@
   for (const char c : host)
     if (std::isspace(static_cast<unsigned char>(c)) || c == '\\' || c == '<' || c == '>')
       fail(text, "bad host");
-  url.host = lower(host);
+  if (host.starts_with('[')) {
+    std::optional<Ipv6Groups> groups;
+    if (host.ends_with(']')) groups = parseIpv6(host.substr(1, host.size() - 2));
+    if (!groups) fail(text, "bad IPv6 address");
+    url.host = "[" + ipv6Text(*groups) + "]";
+  } else {
+    // An IPv6 address without brackets ends up here, its last group already taken for a port.
+    if (host.find_first_of(":[]") != std::string_view::npos) fail(text, "bad host");
+    url.host = lower(host);
+  }
   url.port = port.value_or(defaultPort(url.scheme));
 
   // The fragment is cut off before the query is sought, since it may contain a "?" itself:
